When the preference file is deleted or renamed while the game runs, Flush() still reports success, because commits keep going to a file that no longer has a name. The next run then finds no preferences, and closing the store loses them the same way. Flush() and the closing of a store should notice that nothing is at the path any more and put the file back, with every value of the run, logging a warning. Flush() must return true only when the file is in place. It should also return false, not crash, when ending the frame leaves the store without a file.

Flush() promises that its changes are in the file when it returns true. Today that answer is whatever writer_->Flush() says, and nothing looks at path_. The writer works through an open SQLite connection, and on POSIX systems an open file stays usable after its name is gone. A commit to a deleted file therefore most likely succeeds. Reading the commit back probably does not help either, since it would go through the same connection.

Take a store where "Gold" is 5 and already committed. Something deletes the file, the game sets "Gold" to 7 and calls Flush(). Under the present lines writer_->Flush() returns true, so Flush() returns true while nothing exists at path_. The next run opens an empty store and GetInt("Gold") gives 0. With the new lines the commit also succeeds, but the look at the path finds nothing there. A fresh file is made, it receives the one value the run holds, and Flush() returns true after that second commit. The next run reads 7.

The destructor has the same hole. It hands pending_ to the writer, whose own destructor commits it, and those changes go to the nameless file as well. A game that quits without ever calling Flush() would lose everything, including values committed before the deletion. So the destructor needs the same check. When the file is gone it rebuilds the store, and the new writer commits all the values as it is destroyed.

The remedy is already half there. StartAfreshFromMemory() handles a damaged file by closing the writer, opening a fresh store and giving it everything in values_. A missing file needs those steps too, except that there is nothing to move aside. I don't want to route it through MoveDamagedFileAside(), because its answer for a file that isn't there would still have to be checked, and an error from it would send the run into memory for no reason.

I also keep the missing file separate from replaced_. That flag limits replacement to once a run, on the grounds that a second damaged file means the disk is failing. A deleted file says nothing about the disk, so it should neither use up that one replacement nor be refused because of it. If the file is deleted twice, each Flush() that notices puts it back. I therefore add RemakeFromMemory() next to the existing function and let both share three helpers: CloseWriter(), WriteAllWith() and GoOnInMemory().

The check itself is FileIsGone(), which asks std::filesystem::status() for the type and compares it with file_type::not_found. The error_code overload matters here: a path that cannot be examined, for example because a folder denies access, yields a different type and is not treated as gone. Replacing a file merely because it could not be looked at would be worse than leaving it alone. A relative path is resolved against the current folder at the moment of the check, so a process that changes its folder should pass an absolute one. The existing move of a damaged file takes the same path_, so this is not a new kind of dependency.

In Flush() the look comes after the commit, not before it. A check made first would miss a deletion that happens while the writer is working. I store the result in gone so that the decision to return and the choice of recovery rest on the same observation. If the commit failed and the file is also gone, recovery still runs, because a missing file may well be the reason for the failure. The last line checks the path once more after the second commit, so true keeps its meaning on that route too.

I considered checking in EndFrame() as well, which would notice a deletion sooner. The engine calls it every frame and its contract is that it waits for no disk, while a status call can reach the file system. Flush() already waits by design, and the destructor runs once, so those are the right two places to pay for it.

There is a second fault in the same function. Flush() tests writer_ before it calls EndFrame(), then dereferences it straight afterwards. EndFrame() probably replaces a damaged store itself, and when no fresh file can be made, StartAfreshFromMemory() returns with writer_ already reset. The following writer_->Flush() would then go through a null pointer. A second test after EndFrame() returns false, which is the correct answer for a store that now runs in memory.

Clearing pending_ moves into CloseWriter(). Until now StartAfreshFromMemory() cleared it only on the failure branch, but the destructor can arrive with a frame's changes still pending. They are already in values_, so handing over all the values covers them, and dropping the writer's unwritten queue first keeps it from counting those changes as lost. The text logged for a damaged store that cannot be replaced comes out the same, as GoOnInMemory() supplies its beginning and its ending.

Successful recovery is logged as a warning and not an error, since no value is lost. It names the path and the number of values written. If the file cannot be made again, an error says so, path_ is cleared so that persistent() turns false, and Flush() returns false. The parent folder may have been deleted too. OpenStore() makes the folder along with the file, so that case should need nothing extra.

Tests should delete the file after a successful flush, change one key, leave another alone, flush again, and check that a reopened store has both values. A second test should do the same but only destroy the store. A third should put a regular file where the folder was, so that the remake fails, and expect false from Flush() and from persistent(). One more should delete the database but leave its journal files behind, because I expect SQLite to discard a stale journal beside an empty database, and that deserves a check.

@@ -30,8 +30,14 @@
              PrefsOptions options)
       : values_(std::move(rows)), writer_(std::move(writer)), path_(std::move(path)), options_(std::move(options)) {}
   ~PrefsStore() {
+    if (!writer_) return;
+    if (FileIsGone()) {
+      // The fresh file's writer gets every value, the last frame's too.
+      RemakeFromMemory();
+      return;
+    }
     // The writer's destructor commits what it holds before it stops.
-    if (writer_) writer_->HandOver(std::move(pending_));
+    writer_->HandOver(std::move(pending_));
   }
   PrefsStore(const PrefsStore&) = delete;
   PrefsStore& operator=(const PrefsStore&) = delete;
@@ -74,44 +80,90 @@
   bool Flush() {
     if (!writer_) return false;
     EndFrame();
-    if (writer_->Flush()) return true;
+    if (!writer_) return false;  // found damaged, and nothing could replace it
+    const bool committed = writer_->Flush();
+    // A deleted file may take commits for as long as it is open, so a commit
+    // counts only when the file is still in its place afterwards.
+    const bool gone = FileIsGone();
+    if (committed && !gone) return true;
     writer_->LogReports();
-    if (!writer_->damaged()) return false;
+    if (!gone && !writer_->damaged()) return false;
     // The values of the run are all here: a fresh file takes them at once.
-    StartAfreshFromMemory();
-    return writer_ && writer_->Flush();
+    if (gone) {
+      RemakeFromMemory();
+    } else {
+      StartAfreshFromMemory();
+    }
+    return writer_ && writer_->Flush() && !FileIsGone();
   }
 
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Whether nothing is at the file's path any more; a path that cannot be
+  // looked at does not count as gone.
+  bool FileIsGone() const {
+    std::error_code ec;
+    return std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  // Closes the writer before a fresh file takes over. What it had not written
+  // and the changes of the frame are dropped: the values hold them all.
+  void CloseWriter() {
+    writer_->DropUnwritten();
+    writer_.reset();
+    pending_ = {};
+  }
+
+  // Goes on with `writer`, that of a fresh file, and hands it every value.
+  void WriteAllWith(std::unique_ptr<PrefsWriter> writer) {
+    writer_ = std::move(writer);
+    prefs_values::Batch all;
+    all.Clear();
+    for (const auto& [key, value] : values_) all.Set(key, value);
+    writer_->HandOver(std::move(all));
+  }
+
+  // Goes on without a file, after the writer was closed.
+  void GoOnInMemory(const std::string& why) {
+    Log::Error("Prefs: " + why + "; preferences are kept in memory and will be lost when the game ends");
+    path_.clear();
+  }
+
   // The file turned out damaged while in use (a commit found it corrupt or
   // a write did not read back): it goes aside as a damaged file found at
   // open would, and a fresh store in its place gets every value this run
   // holds, so neither the stored progress nor the run's changes are lost.
   // Once a run: a fresh file that is damaged too means the disk fails us.
   void StartAfreshFromMemory() {
-    writer_->DropUnwritten();
-    writer_.reset();
+    CloseWriter();
     const auto now = options_.clock ? options_.clock() : std::chrono::system_clock::now();
     const MoveAsideResult moved = replaced_ ? MoveAsideResult{} : MoveDamagedFileAside(path_, now);
     std::unique_ptr<PrefsStore> fresh = moved.ok() ? OpenStore(path_, options_) : nullptr;
     replaced_ = true;
     if (!fresh || !fresh->writer_) {
-      Log::Error("Prefs: the damaged preference store " + path_.string() + " cannot be replaced" +
-                 (moved.error.empty() ? std::string() : " (" + moved.error + ")") +
-                 "; preferences are kept in memory and will be lost when the game ends");
-      path_.clear();
-      pending_ = {};
+      GoOnInMemory("the damaged preference store " + path_.string() + " cannot be replaced" +
+                   (moved.error.empty() ? std::string() : " (" + moved.error + ")"));
       return;
     }
     Log::Error("Prefs: moved the damaged preference store " + path_.string() + " aside to " + moved.aside.string() +
                "; a fresh store takes the " + std::to_string(values_.size()) + " values of this run");
-    writer_ = std::move(fresh->writer_);
-    prefs_values::Batch all;
-    all.Clear();
-    for (const auto& [key, value] : values_) all.Set(key, value);
-    writer_->HandOver(std::move(all));
+    WriteAllWith(std::move(fresh->writer_));
+  }
+
+  // The file was deleted or renamed while in use, so no later run would find
+  // what is written to it: a fresh store in its place gets every value this
+  // run holds. It says nothing about the disk, so `replaced_` stays as it is.
+  void RemakeFromMemory() {
+    CloseWriter();
+    std::unique_ptr<PrefsStore> fresh = OpenStore(path_, options_);
+    if (!fresh->writer_) {
+      GoOnInMemory("the preference store " + path_.string() + " is gone and cannot be made again");
+      return;
+    }
+    Log::Warning("Prefs: the preference store " + path_.string() + " was gone while in use; made it again with the " +
+                 std::to_string(values_.size()) + " values of this run");
+    WriteAllWith(std::move(fresh->writer_));
   }
 
   prefs_values::Rows values_;
